The test for the evaluation-file cleaner pins its edge-case table only on the copying call. The in-place call is checked on random files alone, always with both optional outputs requested. The single-line step has just two fixed examples, neither with a printer sequence. Please hold both to the same rules as the copying call: the in-place call on the table too, with its outputs requested or left out, and the single-line step against the plain reference. The fixed cases should also pin down lone CR breaks, tabs, and markers at the 255-character cut. Program behaviour stays as it is.

The cleaner has three public entry points: `reinigen`, `reinigenAnOrt` and `zeileReinigen`. The loop over the table in `Randfaelle` calls only `reinigen` and compares the result with `angezeigt`. So each rule that the table names is tied to one of the three, and the other two get their coverage from elsewhere or hardly at all.

`reinigenAnOrt` does get a thorough comparison in the random test, where its text, its tab flag and its line starts are examined. That comparison always passes both `&anfaenge` and `&mitTabulator`. The header says the outputs are filled where given, so a null pointer is a legal argument for either, and the flag parameter even defaults to null. A slip that only shows when an output is left out would go unnoticed in that comparison.

A random failure is also harder to read than a table failure. It reports a case number and a jumble of bytes, while the table reports the name of the rule that broke. If the in-place variant gets one rule wrong, I want the named case to say so.

The single-line step is the weakest spot. Its test checks that "ab~~" is dropped and that "x##12" becomes "x". Neither input contains ESC, so the removal of ESC "E" and ESC "F" is not checked on a direct call. The order of the steps is open there as well. The line "~", ESC, "E~x" has no "~~" when it arrives, but it has one after the removal, and the reference keeps it as "~~x".

The reference already contains the logic I need, written inline in `Vorbild`: the search for "~~", the two loops that remove pairs, and the removal of the first "##". I move these steps in the same order into `VorbildZeile`, with the pairs now built from `kEsc`, and it returns false for a dropped line and true otherwise, as `zeileReinigen` does. `Vorbild` then calls it and continues on false. The alternative is a second copy of the rules for the line test, but two copies of a reference can drift apart, and then neither is a measure any more.

For the in-place variant I put the checks into one helper, `AnOrtStimmt`, which takes the raw file and the expected text. It runs all four combinations of the two optional outputs, each on a fresh copy of the file. The text must match in every combination, and the line starts and the flag are examined only when they were requested. Both the table and the random test use it, so the existing checks move there without getting weaker.

The helper returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, so the random loop would run on through its remaining files after a failure. With a returned result, the random test can use `ASSERT_TRUE` and stop at the first bad file, while the table uses `EXPECT_TRUE` and goes on to the next named case. The failure message carries the text or the line starts, so the information is not lost.

The expected line starts are now computed from the expected text rather than from the result. This is equivalent, because the helper has already returned if the two texts differ. For the file "A\n\rB" the expected text is "\nA\n\nB", so the starts are 0, 1, 3 and 4. Today the table would check only the text of such a file. With the helper it also checks those four positions.

The tab flag needs care. The header promises only that false means the result holds no tab; true merely says that it may hold one. A test that demands false whenever the result has no tab would be stricter than the contract. I therefore keep the one-directional check and its comment, and I add a fixed case with a tab that survives, so that this check also has something to do in the table.

The other new table entries cover places where two rules meet. A file that uses only CR must behave like one that uses only LF, and LF followed by CR counts as two breaks, because only CR followed by LF is joined into one. A file whose only line contains "~~" gives an empty text, whereas an empty file gives "\n". That difference looks odd enough that somebody might "fix" it by accident, so it deserves a name.

The cut at 255 characters is the other meeting point. The table already has a line of 300 characters and a continuation that is cut, but both consist of plain letters around the limit. With 255 letters followed by "~~", the marker lies behind the cut and the line stays. With 254 letters followed by "~~", one "~" survives the cut, so the line is again kept and ends in that "~". A pair of ESC and "E" split in the same position leaves the ESC in the text.

The last case at the limit shows the order of cutting and removing. A line made of ESC, "E" and 300 letters is first cut to 255 characters, which leaves the pair and 253 letters. Removing the pair then gives 253 letters. A cleaner that removed first and cut afterwards would show 255, so this input separates the two orders in a way that plain letters cannot.

For the single-line step I add a random comparison with `VorbildZeile`, again with a fixed seed so that a case number can be reproduced. The bytes leave out CR and LF, because a single line does not contain its own break, and the length never exceeds `kZeileMax`, because the header says the line arrives already cut. Every tenth line may use that full length; the others stay below 20 characters, since a long line made of so few distinct bytes usually contains "~~" and is dropped. When the line is dropped I compare only the return value: the contract says nothing about what the string holds then.

I also add one fixed check that "*A" reports true and comes back unchanged. `Vorbild` looks for the "*" after the line has been cleaned, so the single-line step has to leave it in place for the joining to work. The opening comment of the test needs new wording too, since it says that only the random test runs the in-place variant. Nothing in the cleaner itself has to change, and each new expectation follows from the reference or from the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the cleaner that turns the raw bytes of an evaluation file into the memo text that is
  * shown. A table of edge cases pins down each rule. A plain line-by-line reference, Vorbild, must
- * give the same text as the fast cleaner on 20000 random files. The random test also runs the
- * in-place variant and checks its text, its tab flag and its list of line starts against values
- * recomputed from the result. A last test checks the single-line step by itself.
+ * give the same text as the fast cleaner on 20000 random files. Both tests also run the in-place
+ * variant with and without its optional outputs and check its text, its tab flag and its list of
+ * line starts. The single-line step has fixed examples and a random comparison of its own.
  */
 #include "evaluations/Auswertungsreiniger.h"
 
@@ -28,12 +28,43 @@
     std::string angezeigt; // memo lines joined by "\n"
 };
 
+// Runs the in-place variant on datei with each combination of its two optional outputs. The text
+// must always be erwartet, and an output that is asked for must fit that text.
+testing::AssertionResult AnOrtStimmt(const std::string& datei, const std::string& erwartet) {
+    // The expected line starts are 0 and the position after each "\n".
+    std::vector<std::size_t> anfaengeSoll{0};
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        if (erwartet[i] == '\n') anfaengeSoll.push_back(i + 1);
+    for (const bool willAnfaenge : {false, true}) {
+        for (const bool willTabulator : {false, true}) {
+            std::string anOrt = datei;
+            std::vector<std::size_t> anfaenge;
+            bool mitTabulator = false;
+            Auswertungsreiniger::reinigenAnOrt(anOrt, willAnfaenge ? &anfaenge : nullptr,
+                                               willTabulator ? &mitTabulator : nullptr);
+            if (anOrt != erwartet)
+                return testing::AssertionFailure()
+                       << "Text an Ort: " << testing::PrintToString(anOrt)
+                       << ", erwartet: " << testing::PrintToString(erwartet);
+            if (willAnfaenge && anfaenge != anfaengeSoll)
+                return testing::AssertionFailure()
+                       << "Zeilenanfänge: " << testing::PrintToString(anfaenge)
+                       << ", erwartet: " << testing::PrintToString(anfaengeSoll);
+            // Only one direction is checked: a tab left in the result must set the flag.
+            if (willTabulator && !mitTabulator && anOrt.find('\t') != std::string::npos)
+                return testing::AssertionFailure() << "Tabulator nicht gemeldet";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The expected text starts with "\n" unless the first line is a continuation ("*A" gives "A"): the
 // first line closes an empty open line. A "*" line is joined onto the line before it, so "Eins",
 // "*Zwei" gives "EinsZwei".
 TEST(Auswertungsreiniger, Randfaelle) {
     const std::string z300(300, 'a');
     const std::string z255(255, 'a');
+    const std::string z254(254, 'a');
     const Fall faelle[] = {
         {"leere Datei", "", "\n"},
         {"Fortsetzung", "Eins\r\n*Zwei\r\nDrei\r\n", "\nEinsZwei\nDrei"},
@@ -41,8 +72,13 @@
         {"nur LF", "Eins\n*Zwei\nDrei\n", "\nEinsZwei\nDrei"},
         {"leere Zeile in der Mitte", "A\r\n\r\nB\r\n", "\nA\n\nB"},
         {"nur ein Zeilenumbruch", "\r\n", "\n"},
+        {"nur CR", "Eins\r*Zwei\rDrei\r", "\nEinsZwei\nDrei"},
+        {"LF CR sind zwei Umbrüche", "A\n\rB", "\nA\n\nB"},
+        {"Tabulator bleibt", "A\tB\r\n", "\nA\tB"},
         {"~~ fällt weg und beendet nichts", "A\r\nx~~y\r\n*B\r\n", "\nAB"},
         {"~~ am Zeilenanfang", "~~\r\nA", "\nA"},
+        {"nur eine Zeile mit ~~", "x~~y\r\n", ""},
+        {"~~ erst nach ESC-Entfernung bleibt", "~" + kEsc + "E~x\r\n", "\n~~x"},
         {"## mit drei Zeichen", "##123Text\r\n", "\nText"},
         {"nur das erste ##", "a##123b##456c\r\n", "\nab##456c"},
         {"## am Zeilenende", "Text##1\r\n", "\nText"},
@@ -53,6 +89,11 @@
         {"## nach ESC-Entfernung", "#" + kEsc + "E#123X\r\n", "\nX"},
         {"Zeile mit 300 Zeichen", z300 + "\r\nB", "\n" + z255 + "\nB"},
         {"Fortsetzung auf 255 gekürzt", z255 + "\r\n*bbb\r\n", "\n" + z255},
+        {"~~ hinter Zeichen 255", z255 + "~~\r\nB", "\n" + z255 + "\nB"},
+        {"~~ bei 255 zerschnitten", z254 + "~~\r\nB", "\n" + z254 + "~\nB"},
+        {"ESC E bei 255 zerschnitten", z254 + kEsc + "E\r\nB", "\n" + z254 + kEsc + "\nB"},
+        {"erst kürzen, dann entfernen", kEsc + "E" + z300 + "\r\nB",
+         "\n" + z300.substr(0, 253) + "\nB"},
         {"* als erste Zeile", "*A\r\nB\r\n", "A\nB"},
         {"nur *", "*\r\n", ""},
         {"Zeichen über 127 bleiben Bytes",
@@ -61,8 +102,23 @@
          "\nGr\xfc\xdf"
          "e"},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Auswertungsreiniger::reinigen(f.datei), f.angezeigt) << f.name;
+        EXPECT_TRUE(AnOrtStimmt(f.datei, f.angezeigt)) << f.name;
+    }
+}
+
+// The single-line step of the reference: false when the line is dropped, otherwise the line is
+// cleaned in place.
+bool VorbildZeile(std::string& zeile) {
+    if (zeile.find("~~") != std::string::npos) return false;
+    for (const std::string& paar : {kEsc + "E", kEsc + "F"})
+        for (auto p = zeile.find(paar); p != std::string::npos; p = zeile.find(paar))
+            zeile.erase(p, 2);
+    // Only the first "##" goes, with up to three following characters; erase stops at the end,
+    // so "Text##1" gives "Text".
+    if (const auto p = zeile.find("##"); p != std::string::npos) zeile.erase(p, 5);
+    return true;
 }
 
 // The cleaning line by line, as plain as it can be written: the measure for the fast one.
@@ -91,16 +147,7 @@
         }
         // A line that contains "~~" is dropped whole and leaves offen open: "A", "x~~y", "*B"
         // gives "AB".
-        if (zeile.find("~~") != std::string::npos) continue;
-        for (const char* paar : {"\x1b"
-                                 "E",
-                                 "\x1b"
-                                 "F"})
-            for (auto p = zeile.find(paar); p != std::string::npos; p = zeile.find(paar))
-                zeile.erase(p, 2);
-        // Only the first "##" goes, with up to three following characters; erase stops at the end,
-        // so "Text##1" gives "Text".
-        if (const auto p = zeile.find("##"); p != std::string::npos) zeile.erase(p, 5);
+        if (!VorbildZeile(zeile)) continue;
         if (!zeile.empty() && zeile[0] == '*') {
             // The continuation is joined without its "*", and the joined line is cut again to 255.
             offen = (offen + zeile.substr(1)).substr(0, 255);
@@ -131,20 +178,7 @@
             datei += c;
         }
         ASSERT_EQ(Auswertungsreiniger::reinigen(datei), Vorbild(datei)) << "Fall " << fall;
-        std::string anOrt = datei;
-        std::vector<std::size_t> anfaenge;
-        bool mitTabulator = false;
-        Auswertungsreiniger::reinigenAnOrt(anOrt, &anfaenge, &mitTabulator);
-        ASSERT_EQ(anOrt, Vorbild(datei)) << "Fall " << fall;
-        // Only one direction is checked: a tab left in the result must set the flag.
-        if (anOrt.find('\t') != std::string::npos) {
-            ASSERT_TRUE(mitTabulator) << "Fall " << fall;
-        }
-        // The expected line starts are 0 and the position after each "\n".
-        std::vector<std::size_t> erwartet{0};
-        for (std::size_t i = 0; i < anOrt.size(); ++i)
-            if (anOrt[i] == '\n') erwartet.push_back(i + 1);
-        ASSERT_EQ(anfaenge, erwartet) << "Fall " << fall;
+        ASSERT_TRUE(AnOrtStimmt(datei, Vorbild(datei))) << "Fall " << fall;
     }
 }
 
@@ -156,6 +190,29 @@
     z = "x##12";
     EXPECT_TRUE(Auswertungsreiniger::zeileReinigen(z));
     EXPECT_EQ(z, "x");
+    // The "*" of a continuation stays, because the joining still has to see it.
+    z = "*A";
+    EXPECT_TRUE(Auswertungsreiniger::zeileReinigen(z));
+    EXPECT_EQ(z, "*A");
+}
+
+TEST(Auswertungsreiniger, ZeileReinigenGleichtDemVorbild) {
+    // No line breaks and at most 255 characters, as the single-line step expects its line.
+    const char bausteine[] = {'a', '*', '~', '#', '\x1b', 'E', 'F', ' ', '\xe4', '\t'};
+    std::mt19937 zufall(4712);
+    for (int fall = 0; fall < 20000; ++fall) {
+        const std::size_t laenge =
+            zufall() % (fall % 10 == 0 ? Auswertungsreiniger::kZeileMax + 1 : 20);
+        std::string zeile;
+        while (zeile.size() < laenge) zeile += bausteine[zufall() % sizeof bausteine];
+        std::string erwartet = zeile;
+        const bool bleibt = VorbildZeile(erwartet);
+        ASSERT_EQ(Auswertungsreiniger::zeileReinigen(zeile), bleibt) << "Fall " << fall;
+        // What a dropped line holds afterwards is not specified, so it is not compared.
+        if (bleibt) {
+            ASSERT_EQ(zeile, erwartet) << "Fall " << fall;
+        }
+    }
 }
 
 } // namespace
